The conduit synchronisation tests change handheld records by hand, and the same byte work is written out again in test after test. Replacing a course id, giving a copied record its own id, filling a text field and placing a record behind its neighbour each appear more than once. The student id's offset is spelled in two different ways. A reader has to decode offsets and iterator arithmetic before seeing what a test is about. Please state each of these record changes in one place, so that the tests say what they alter. What the tests check must stay exactly the same.

The tests imitate the handheld application by changing raw records through `Edit`. Four operations recur there: overwriting a text field, overwriting a 4-byte id, inserting a record directly behind another, and replacing the id in a course record. Each use spells the operation out with `std::memset`, `std::memcpy` or pointer arithmetic. The tests are correct, but their intent is buried under byte handling.

The course id is the clearest case. Both the test that loops over `c.pSecondId` and the one that renames `Tmp.pdb` fetch the bytes of `RecordOf(db, 1)`, clear 32 bytes at 120 and copy the new id in. The two lambdas differ only in the database name and the id. The first explains why the field is cleared, while the second repeats the same lines without a word, so the reason is stated in only one of the two places where it applies.

The student id shows a different weakness. One test finds it with `offsetof(LUMTRAKStudent::DataV1, uRecordId)` and the other writes a bare 82. The model's header asserts that this offset is 82, so both address the same four bytes, but nothing in the second test says so. I want one constant, `kStudentIdAt`, defined through `offsetof`, because that form follows the structure and explains itself. It sits next to `kAssessAt` and `kRefAt`, which already name record offsets.

The insertion is the part that is easiest to get wrong. The expression subtracts `db.vRecords.data()` from a record pointer, adds the result to `begin()` and goes one further. It is written three times, for an added student, a task and another student. The pointer it is given dangles once the vector grows, and only one of the three places mentions that. With `InsertBehind`, the arithmetic and the warning stand together.

So I add three small free functions beside the offset constants: `TextPut`, `IdPut` and `InsertBehind`. On top of them the fixture gets `CourseIdEdit`, which has to be a member because it goes through `Edit`, and `Edit` reads and writes the database under the test's own root. The free functions need no fixture state, so leaving them outside the class makes it plain that they touch only the record or database they are handed.

I considered overlaying `LUMTRAKStudent::DataV1` on the bytes and assigning its members. That would suit the student fields, but it needs a cast over a string's buffer, and the course and task records would need structures of their own. I also considered one helper that clones a record, sets its id and inserts it. It does not fit, because the second student also gets a new name and a changed assessment byte between the copy and the insertion. Small steps leave that order visible in the test.

Take the id "Auto 1" as an example. Today the lambda zeroes bytes 120 to 151 and then copies six characters to 120 to 125, so bytes 126 to 151 stay zero. With the new lines, `CourseIdEdit(sName.c_str(), pId)` calls `TextPut` with 120, 32 and that text. It clears the same 32 bytes and copies `std::strlen` characters, which is again six. The record written back is identical.

The task text and the student name need a closer look, because today they pass literal lengths, 8 and 9, where `TextPut` measures the text. "Co\xfbt 5 \x80" has eight characters and "Jos\xe9 Pe\xf1" "a" has nine, and neither contains a zero byte, so `std::strlen` gives the same counts. The second literal must stay split, since otherwise the hex escape would take in the final letter. The comment that explains this therefore stays directly above the call.

For the insertion, suppose the student record is at index 4. The present expression gives `begin() + 4 + 1`, so the copy lands at index 5 and later records move up by one. `InsertBehind(db, pStudent, added)` evaluates the same expression from the same pointer. The position is still computed before the vector changes, because it is an argument of `insert`. In all three places the record being inserted is a local copy, and no caller uses the old pointer after the call within the lines concerned.

Comments have to move with the code. The reason for clearing a field belongs to `TextPut`, and the reasons for grouping by category and for the dangling pointer belong to `InsertBehind`. What remains at the call in the loop is the remark particular to that test: the database keeps the name `Second.pdb`, which shows that the file name comes from the id. The comment on the new task still gives byte 283 and the 254 bytes from 9 on, and those numbers stay in the calls below it.

I leave 283, 9 and 254 as plain arguments, as well as 8 and 48 for the student name. Each is used in one test only, and a constant for each would lengthen the list at the top without removing any repetition. `TextPut` does not limit the text to the field size, just as the present `std::memcpy` calls do not. The two literals are far shorter than their 254 and 48 bytes, so I see no need to alter that here.

No new case is needed, because the existing tests already exercise the helpers. A wrong id offset or a misplaced record should show up in the tests that add a student or a task, since those read the course back afterwards. A wrong course id should change the names that the two id tests expect. The expectations therefore stay untouched, and the whole set should pass exactly as before. That comparison is the check I rely on for this change.

@@ -44,6 +44,29 @@
 // mark cleared.
 constexpr size_t kAssessAt = 210;   // a student record's first assessment byte
 constexpr size_t kRefAt = 2548;     // a curriculum record's first reference byte
+constexpr size_t kStudentIdAt = offsetof(LUMTRAKStudent::DataV1, uRecordId);
+
+// Overwrites a text field of a record. The whole field is cleared first, so that a shorter text
+// leaves nothing of the old one behind it.
+void TextPut(qlxhh::Record& rRecord, size_t iAt, size_t iSize, const char* pText)
+{
+    std::memset(&rRecord.bytes[iAt], 0, iSize);
+    std::memcpy(&rRecord.bytes[iAt], pText, std::strlen(pText));
+}
+
+// Overwrites a 4-byte id of a record.
+void IdPut(qlxhh::Record& rRecord, size_t iAt, uint32_t uId)
+{
+    std::memcpy(&rRecord.bytes[iAt], &uId, sizeof(uId));
+}
+
+// Inserts a record directly behind pRecord, one of the database's own, because records must stay
+// grouped by category. The insertion may move the records, so pRecord and every other pointer to
+// one of them may dangle afterwards.
+void InsertBehind(qlxhh::Database& rDb, const qlxhh::Record* pRecord, const qlxhh::Record& rAdded)
+{
+    rDb.vRecords.insert(rDb.vRecords.begin() + (pRecord - rDb.vRecords.data()) + 1, rAdded);
+}
 
 class SyncModes : public ::testing::Test {
 protected:
@@ -106,6 +129,12 @@
         qlxhh::Database db = Handheld(pName);
         f(db);
         root.Put(pName, db);
+    }
+    // Replaces the course id in a database's course record; the database keeps its own name.
+    void CourseIdEdit(const char* pName, const char* pId)
+    {
+        // The 32 bytes at 120 hold the course id.
+        Edit(pName, [&](qlxhh::Database& db) { TextPut(*RecordOf(db, 1), 120, 32, pId); });
     }
     std::string Archive(const std::string& tName) const { return folder.File("Archive\\" + tName); }
 
@@ -226,14 +255,9 @@
         ToHandheld(*pFirst);
         LUMSyncCoursePtr pSecond = CourseNamed(L"Second", 0x99);
         ToHandheld(*pSecond);
-        Edit(c.pSecondDb, [&](qlxhh::Database& db) {
-            std::string& b = RecordOf(db, 1)->bytes;
-            // The 32 bytes at 120 hold the course id. They are cleared first so that a shorter id
-            // leaves nothing of the old one behind it. The database's own name stays Second.pdb,
-            // which shows that the file name comes from the id.
-            std::memset(&b[120], 0, 32);
-            std::memcpy(&b[120], c.pSecondId, std::strlen(c.pSecondId));
-        });
+        // The database's own name stays Second.pdb, which shows that the file name comes from the
+        // id.
+        CourseIdEdit(c.pSecondDb, c.pSecondId);
         const std::vector<std::string> v = Run(2);
         ASSERT_FALSE(v.empty());
         // The failure line takes the place of the closing "OK LUMTRAK" and ends the log.
@@ -275,12 +299,8 @@
         // The copy is taken after the edits, so the added student carries 0x84 and 0x85 too. Its
         // own record id makes it a different student.
         qlxhh::Record added = *pStudent;
-        const uint32_t uId = 99;
-        std::memcpy(&added.bytes[offsetof(LUMTRAKStudent::DataV1, uRecordId)], &uId, 4);
-        // The new record goes directly behind the first student, because records must stay grouped
-        // by category. The position is worked out before the insertion, which may move the records
-        // and leave pStudent dangling.
-        db.vRecords.insert(db.vRecords.begin() + (pStudent - db.vRecords.data()) + 1, added);
+        IdPut(added, kStudentIdAt, 99);
+        InsertBehind(db, pStudent, added);
     });
     // and a second course changed only on the handheld
     LUMSyncCoursePtr pOther = CourseNamed(L"Other", 0x77);
@@ -344,11 +364,7 @@
         // pass and gives the database a name unlike its course id.
         std::string sName = std::string(pId) == "Auto 1" ? "Auto.pdb" : "Odd.pdb";
         ::MoveFileA(root.Database("Tmp.pdb").c_str(), root.Database(sName.c_str()).c_str());
-        Edit(sName.c_str(), [&](qlxhh::Database& db) {
-            std::string& b = RecordOf(db, 1)->bytes;
-            std::memset(&b[120], 0, 32);
-            std::memcpy(&b[120], pId, std::strlen(pId));
-        });
+        CourseIdEdit(sName.c_str(), pId);
     }
     // flagged with a partner: the partner archived; flagged alone: nothing
     LUMSyncCoursePtr pFlagged = CourseNamed(L"Flag", 0x55, true);
@@ -552,11 +568,9 @@
         // in the 254 bytes from 9 on. It goes in behind the last task to keep the categories in
         // order.
         qlxhh::Record task = *RecordOf(db, 2, 1);
-        const uint32_t uTaskId = 77;
-        std::memcpy(&task.bytes[283], &uTaskId, 4);
-        std::memset(&task.bytes[9], 0, 254);
-        std::memcpy(&task.bytes[9], "Co\xfbt 5 \x80", 8);
-        db.vRecords.insert(db.vRecords.begin() + (RecordOf(db, 2, 1) - db.vRecords.data()) + 1, task);
+        IdPut(task, 283, 77);
+        TextPut(task, 9, 254, "Co\xfbt 5 \x80");
+        InsertBehind(db, RecordOf(db, 2, 1), task);
         // Student and curriculum records hold one byte for each task, so a third task needs a
         // third byte in them. This has to happen before the student is copied below, or the copy
         // would be one byte short.
@@ -564,14 +578,12 @@
             if (r.sCategory == 3 || r.sCategory == 6)
                 r.bytes.push_back(static_cast<char>(0x85));
         qlxhh::Record student = *RecordOf(db, 3);
-        const uint32_t uStudentId = 99;
-        std::memcpy(&student.bytes[82], &uStudentId, 4);
-        std::memset(&student.bytes[8], 0, 48);
+        IdPut(student, kStudentIdAt, 99);
         // The literal is split because a hex escape takes in every hex digit after it, and "\xf1a"
         // would be read as one character.
-        std::memcpy(&student.bytes[8], "Jos\xe9 Pe\xf1" "a", 9);
+        TextPut(student, 8, 48, "Jos\xe9 Pe\xf1" "a");
         student.bytes[kAssessAt] = static_cast<char>(0x84);
-        db.vRecords.insert(db.vRecords.begin() + (RecordOf(db, 3) - db.vRecords.data()) + 1, student);
+        InsertBehind(db, RecordOf(db, 3), student);
     });
     const std::string sPath = folder.File("07110.lum");
     const std::vector<std::string> v = Run(2);
